While a filter is set, the file list draws its cells exactly as it does without one. The user sees which rows remain but has to read every column to find out where the filter text occurs. Make the list show this in the cells themselves: each place where a cell's text contains the filter text, ignoring case, should stand out, in selected and unselected rows alike. If the text is cut off with an ellipsis and the occurrence is in the hidden part, the ellipsis should stand out instead. Without a filter the list must look as it does today.

The delegate's `paint` takes the cell's display text, elides it to the cell's text rectangle and draws it with one `drawText` call. Nothing in that sequence consults the filter. The model does hold one: `TFileListModel` has `FilterText()`, and its rows are the cached records that pass that filter. A filtered list therefore contains fewer rows, but nothing in a row shows where the filter text occurs. With nine columns, the user has to search each row by eye.

The information needed is already within reach of the delegate. An index knows its model, so `qobject_cast<const TFileListModel*>(index.model())` leads to the filter text without a new data role or a setter on the delegate. That matters because neither the model nor the header changes with this work. If the index belongs to some other model, the cast gives a null pointer. I treat that case as an empty filter, so the delegate still paints such a cell as it does now.

`FilterText()` returns the filter after normalisation, which means trimmed and lower-cased. The cell text keeps its own case, so I search it with `Qt::CaseInsensitive` and do not lower-case a copy first. Positions found this way are positions in the real text, which is what the painting needs. Lower-casing a whole string can change its length for a few characters, and positions in the copy would then be off.

The search has to run on the full text, not on the elided one. Searching the elided string would miss an occurrence that the cut splits or hides, and in a narrow column that is exactly when the user needs a hint. So I keep both strings, find the occurrences in the full one and translate them to positions in the drawn one. An occurrence that ends inside the part both strings share keeps its positions. One that ends beyond it is extended to the end of the drawn text, which includes the ellipsis.

To find how much of the text survived, I compare the two strings from the start with `std::mismatch`. With `Qt::ElideRight` the drawn text is the beginning of the full text followed by the ellipsis, so the common prefix is the surviving part. I prefer this to subtracting one character for the ellipsis, because Qt may probably fall back to three dots when the font lacks the ellipsis character. When nothing is elided, the strings are equal and the common prefix is the whole text.

Take the filter `blue` and a title `Blue Sky Blues`. Today the cell is drawn as plain text on the row background. With the new code, the occurrences are at positions 0 to 4 and 9 to 13, with the end excluded, and both get a coloured background. If the column is so narrow that the text becomes `Blue Sky B…`, the common prefix is 10 characters and the drawn text has 11. The first occurrence stays 0 to 4, while the second becomes 9 to 11 and covers the `B` and the ellipsis.

The other example is `Night Train Blue`, drawn as `Night T…`. The occurrence starts at position 12, but only 7 characters survive. Today the visible part gives no sign of the word. With the new code, the start is limited to 7 and the end is 8, so the ellipsis alone is coloured, and the user knows that widening the column will reveal the match. Once an occurrence reaches the cut, any later one is hidden behind the same ellipsis, so the search can stop there.

The next question is how to turn character positions into pixels. Adding up `horizontalAdvance` of the pieces looks simplest, but it measures fragments separately and so ignores kerning across their borders. In right-to-left text it also counts from the wrong side. A `QTextLayout` over the whole drawn string gives both edges through `cursorToX`. The two edges may come in either order, so I take the smaller one as the left side. A single occurrence that mixes both writing directions is only approximated by one rectangle, which I accept.

I could let `QTextLayout` draw the text as well, with a background format on the matching ranges. I decide against it, because the vertical placement might then differ slightly from that of `drawText`, and the text could shift as soon as a filter is typed. Filling rectangles first and leaving the existing `drawText` call alone means that the letters are drawn by the same call with the same arguments, filter or not. Only the background behind them changes.

The layout must use the font the cell is really drawn with. Pending rows are italic, and the painter receives that font just before the text is elided. The rectangles are therefore filled after `setFont` and before `drawText`, with the layout built from `painter->font()` and the painter's device. Eliding itself keeps using `option.fontMetrics` as before. Since italic text can turn out wider than those metrics predict, each rectangle is intersected with the text rectangle, which ends clear of the column line.

The colour depends on the selection. On unselected rows the text is dark under an ordinary light palette, or red for a failed save, so a pale yellow works behind it. On selected rows the text uses the palette's highlighted-text colour, which is usually light, and the same yellow would make it hard to read. Those rows get a dark blue instead. The choice uses the same `selected` flag as the row background, so I make it right there.

The colour says that the filter text occurs in this cell, not that this cell is the reason the row is listed. `MatchesFilter` receives the whole record, and which fields it examines still has to be checked. A digit could be coloured in the duration column even if the filter does not search durations, and a row may probably pass because of a field that has no column. Both follow from describing what is in the cell, which is easy for a user to understand, so I do not restrict the columns.

The cost is small. Without a filter, the search returns at once and no layout is built, so the background fills and the drawing stay as they are. With a filter, a layout is built only for cells that contain it, and a view normally paints just the cells on screen. I also expect no stale colours after the filter changes: `SetFilterText` rebuilds the rows, which probably resets the model and repaints the view, though that is worth confirming.

A test can render the delegate into a `QImage` with a real model and look for the two new colours. It should pin down that neither appears with an empty filter, that the yellow appears for text differing from the filter only in case, and that a selected row uses the dark blue. A narrow cell whose only occurrence is cut off should show the colour near the right end of the text and nowhere to its left. Exact pixel positions depend on the font, so the test should compare regions instead of coordinates.

@@ -2,9 +2,11 @@
  * Provides a table view over TFileListModel and a delegate that paints every cell itself. The
  * delegate fills the row background, puts a coloured strip in the file column of rows not in the
  * saved state, and draws a file-type icon there. It then draws the cell text elided, italic for
- * pending rows and red for failed ones. The view selects whole rows, passes header clicks to the
- * model for sorting, and copies the model's sort state back into the header indicator. Icons are
- * cached per lower-cased suffix, so the icon provider is asked once per file type.
+ * pending rows and red for failed ones. While the model has a filter, each stretch of the text that
+ * contains it gets a coloured background, and so does the ellipsis when the match lies in the part
+ * that was cut off. The view selects whole rows, passes header clicks to the model for sorting, and
+ * copies the model's sort state back into the header indicator. Icons are cached per lower-cased
+ * suffix, so the icon provider is asked once per file type.
  */
 #include "app/ui/FileListView.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/services/FileListModel.h"
 
@@ -27,6 +31,10 @@
 // Rows with edits not saved yet, and rows whose save failed (the tool tip says why).
 const QColor kPendingMark(245, 158, 11);
 const QColor kFailedMark(220, 38, 38);
+// Behind the stretches of text that match the filter. Selected rows need a dark colour there,
+// because their text is drawn in the palette's highlighted-text colour, which is usually light.
+const QColor kMatchBackground(254, 240, 138);
+const QColor kSelectedMatchBackground(30, 64, 175);
 // File-column text starts 4 + 16 + 10 = 30 pixels into the cell, after the icon; text in the other
 // columns starts 6 pixels in.
 constexpr int kMarkWidth = 3;
@@ -34,6 +42,71 @@
 constexpr int kIconLeft = 4;
 constexpr int kTextAfterIcon = 10;
 constexpr int kTextLeft = 6;
+
+// A stretch of a cell's text as drawn: the characters from Start up to, but not including, End.
+struct TMatch {
+    int Start;
+    int End;
+};
+
+// The filter of the index's model, which is trimmed and lower-cased there. It is empty when no
+// filter is set, or when the index belongs to another kind of model.
+QString FilterOf(const QModelIndex& index) {
+    const auto* files = qobject_cast<const TFileListModel*>(index.model());
+    if (files == nullptr) return {};
+    return files->FilterText();
+}
+
+// Finds the filter in the full text of a cell and returns the matches as positions in the text
+// shown, which is the full text or its beginning followed by an ellipsis.
+QList<TMatch> FilterMatches(const QString& full, const QString& shown, const QString& filter) {
+    QList<TMatch> matches;
+    if (filter.isEmpty() || shown.isEmpty()) return matches;
+    // The characters before the first difference are the ones that eliding has kept.
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), full.cbegin(), full.cend());
+    const qsizetype kept = cut.first - shown.cbegin();
+    qsizetype start = full.indexOf(filter, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + filter.size();
+        if (end > kept) {
+            // This match is cut off at least in part, so the ellipsis stands for the rest of it.
+            // Later matches are hidden behind the same ellipsis.
+            matches.append(TMatch{static_cast<int>(std::min(start, kept)), static_cast<int>(shown.size())});
+            break;
+        }
+        matches.append(TMatch{static_cast<int>(start), static_cast<int>(end)});
+        start = full.indexOf(filter, end, Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// Fills the background of the matches. The painter must already have the cell's font, and area is
+// the rectangle that the text is drawn into afterwards, left-aligned and vertically centred.
+void PaintMatches(QPainter* painter, const QRect& area, const QString& shown, const QList<TMatch>& matches,
+                  const QColor& colour) {
+    if (matches.isEmpty()) return;
+    // The whole text is laid out, because adding up the widths of its pieces would ignore kerning
+    // between them and would count from the wrong side in right-to-left text.
+    QTextLayout layout(shown, painter->font(), painter->device());
+    QTextOption singleLine;
+    singleLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(singleLine);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const qreal top = area.top() + (area.height() - line.height()) / 2;
+    for (const TMatch& match : matches) {
+        const qreal startX = line.cursorToX(match.Start);
+        const qreal endX = line.cursorToX(match.End);
+        const qreal left = std::min(startX, endX);
+        const qreal right = std::max(startX, endX);
+        const QRectF background(area.left() + left, top, right - left, line.height());
+        // Italic text can be wider than the metrics it was elided with, so the fill is clipped.
+        painter->fillRect(background.intersected(QRectF(area)), colour);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +136,7 @@
     // white; selection overrides both.
     const QColor background = selected ? kSelectedBackground : index.row() % 2 == 0 ? kEvenBackground : QColor(Qt::white);
     painter->fillRect(option.rect, background);
+    const QColor matchBackground = selected ? kSelectedMatchBackground : kMatchBackground;
 
     const int state = index.data(TFileListModel::kStateRole).toInt();
     // The strip is red for rsFailed and amber for any other state except rsSaved, pending
@@ -96,7 +170,10 @@
     font.setItalic(state == TFileListModel::rsPending);
     painter->setFont(font);
     // Text too wide for the rectangle is cut at the right with an ellipsis.
-    const QString shown = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width());
+    const QString full = index.data().toString();
+    const QString shown = option.fontMetrics.elidedText(full, Qt::ElideRight, text.width());
+    // The match backgrounds go under the text, and they are measured with the font set above.
+    PaintMatches(painter, text, shown, FilterMatches(full, shown, FilterOf(index)), matchBackground);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 
     painter->setPen(kColumnLine);
